Events for the management server are stamped with the moment they are built, although each block-event record already carries the time at which it was made. When a record waits before it is turned into an event, the server shows the block later than it happened, and it no longer lines up with other logs. Standard field 3 should carry the record's own time, in the same UTC format as today. If that time is unset, lies before 2020 or is later than the host's current clock, the event should keep the current time as it does now.

Standard field 3 is the timestamp of the event, and createEventData fills it with utcNow(). That function takes no argument, calls std::time(nullptr) and formats the result, so the timestamp describes the moment at which the event is built. Nothing in that line looks at the record, even though the record is what the event is about.

The record has the better answer. RuleEventInfo has a time member, documented as seconds since the epoch when the record was made, and the block-event queue fills it together with the addresses and ports. The two moments are equal only if the event is built in the same second as the record. Any waiting in between goes straight into the reported time, and the server cannot tell a late event from a late block.

An example shows the size of the error. Take a record with time 1700000000, which is 2023-11-14T22:13:20Z, and suppose createEventData runs 300 seconds later. Today field 3 becomes "2023-11-14T22:18:20Z", the moment of the call. With the record's time it becomes "2023-11-14T22:13:20Z", which is the moment an administrator would look for in a packet capture or another host's log.

I cannot simply pass info.time to the formatter, though. Every byte that nobody sets in the record stays zero, so a record whose producer left time alone holds 0, and formatting that gives "1970-01-01T00:00:00Z". That is worse than the present behaviour, because such an event sorts before everything else on the server. For a time of 0 I keep the current clock, which is what such a record gets today.

Zero is not the only bad value. A host without a battery-backed clock can run for a while with a clock near the epoch until time synchronisation corrects it. A record made two minutes after such a boot holds 120, which would format as "1970-01-01T00:02:00Z". A check for zero alone lets that through. I therefore want a lower bound that no honest record can fall below, and I choose 2020-01-01T00:00:00Z, which is 1577836800. The bound also covers zero and negative values, so one comparison handles them all.

The other end needs a bound too. If the clock is stepped back after the record is made, the record's time lies in the future relative to the host. An event dated ahead of the clock is confusing on the server, and a badly wrong clock could put it years ahead. When the record's time is greater than the current time I use the current time. For a small correction the difference is small, and for a large one the current clock is probably the more trustworthy of the two.

Equality at both ends should count as usable. A record built into an event within the same second has a time equal to now, and either choice gives the same text. At the lower end, 1577836800 itself is accepted and 1577836799 is not. I write the checks as a strict less-than for the lower bound and a less-than-or-equal against now, so that the limits are easy to read and to test.

I considered leaving field 3 as it is and adding the record's time as an extra custom field. That would avoid changing the meaning of an existing value, but the server's table would have to know the new column, and the standard timestamp would still be wrong. Correcting the value in field 3 needs no agreement with the server, because the field number and the text format are the same.

I also considered rejecting records with an unusable time. That would lose a block event because of a bad clock, which is a poor trade, as the rule, the addresses and the ports are still valid. Falling back silently to the current time keeps the event and gives it the same kind of timestamp it has now.

The structure follows from this. The current function does two jobs, reading the clock and formatting. I split them, so that utcText formats any std::time_t and eventTime decides which moment to use, with canDateEvent holding the two bounds. The strftime format "%Y-%m-%dT%TZ" stays as it is, and so does the conversion by gmtime_r, so the text is still UTC with a trailing Z. The zeroed buffer and the empty string on a gmtime_r failure also stay.

The types deserve a little care, because time in the record is int64_t while std::time_t is defined by the platform. I compare as int64_t and convert to std::time_t only after the value has passed both bounds. At that point it is no larger than a value that came from std::time, so the conversion cannot lose anything, even where std::time_t is narrower. I add the cstdint include because the new constant and parameters use int64_t.

The clock is read exactly once per event, inside eventTime, and the same reading serves both as the upper bound and as the fallback. With two readings, a record could be judged against one second and replaced by another. That would be harmless, but harder to reason about. The new helpers keep no state and take no lock, so the thread behaviour of createEventData is unaffected.

The comments need to follow. The description at the head of the file should say which moment an event carries, and createEventData deserves a short note, since a reader would otherwise assume that field 3 is the time of the call. The fields next to it, such as the action text in field 4 and the topic in field 5, do not depend on the time and stay as they are.

A test should build an event from a record with time 1700000000 and expect field 3 to be exactly "2023-11-14T22:13:20Z", which is only now possible without controlling the clock. Records with time 0, 120, 1577836799 and a value one hour ahead of the clock should each give a timestamp between clock readings taken just before and just after the call. A record with 1577836800 should give "2020-01-01T00:00:00Z", which pins the lower bound as inclusive.

@@ -5,6 +5,10 @@
  * Both overloads hold the class-wide m_agentAdaptorMutex for the whole send, so setAgentAdaptor
  * waits for any send in progress. Neither sends anything until an adaptor has been set. The
  * product name and version are read once in the constructor and reused for every send.
+ *
+ * An event is dated by its record, not by the moment it is built: a record may wait before it is
+ * turned into an event, and the server should show when the packet was blocked. The current time
+ * is used only when the record's own time cannot be right.
  */
 #include "SFEventAdaptor.h"
 
@@ -22,6 +26,7 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,6 +42,10 @@
 const char* const kNotRegistered = "Please wait for registration with Varnik Agent to be completed";
 const char* const kSentPrefix = "Successfully sent Yal event - ";
 const char* const kExceptionPrefix = "Exception happened while sending of product event: ";
+
+// 2020-01-01T00:00:00Z in seconds since the epoch. A record dated earlier was made while the
+// host's clock was not set yet, or its time was never filled in and is still zero.
+constexpr int64_t kEarliestRecordTime = 1577836800;
 
 // IP protocol numbers 6, 17 and 1 are named; any other number is sent as its decimal text.
 std::string protocolText(uint8_t protocol)
@@ -76,15 +85,35 @@
     return text;
 }
 
-std::string utcNow()
+// Whether a record's time can date its event. Both bounds are inclusive: a record made in the
+// current second is usable, one from the future means the clock was set back since.
+bool canDateEvent(int64_t recordTime, std::time_t now)
+{
+    if (recordTime < kEarliestRecordTime)
+        return false;
+    return recordTime <= static_cast<int64_t>(now);
+}
+
+// The moment an event reports: the record's time when it is usable, else the current time, so a
+// record with a bad time still gives an event the server can sort.
+std::time_t eventTime(int64_t recordTime)
+{
+    // Read once: the same value is the upper bound and the fallback.
+    const std::time_t now = std::time(nullptr);
+    if (!canDateEvent(recordTime, now))
+        return now;
+    // Not above now, so the value fits time_t whatever its width.
+    return static_cast<std::time_t>(recordTime);
+}
+
+std::string utcText(std::time_t moment)
 {
     // If gmtime_r fails the zeroed buffer yields an empty string; strftime is never allowed to
     // write the last byte, so the text is always terminated.
-    const std::time_t now = std::time(nullptr);
     std::tm parts{};
     char text[256];
     std::memset(text, 0, sizeof(text));
-    if (gmtime_r(&now, &parts) != nullptr)
+    if (gmtime_r(&moment, &parts) != nullptr)
         std::strftime(text, 255, "%Y-%m-%dT%TZ", &parts);
     return text;
 }
@@ -202,6 +231,8 @@
     }
 }
 
+// Standard field 3 is the time of the record, so the result does not depend on when this is called
+// unless the record's time is unusable (see eventTime).
 void SFEventAdaptor::createEventData(std::string topic, RuleEventInfo& info, ZAV::MsgBusEventData& event)
 {
     // The record's name need not be terminated within its 104 bytes.
@@ -210,7 +241,7 @@
     const std::string protocol = protocolText(info.protocol);
 
     event.setStandardField(1, "Firewall");
-    event.setStandardField(3, utcNow());
+    event.setStandardField(3, utcText(eventTime(info.time)));
     // Action 1 is sent as the allow text; every other value, including unknown ones, as "Blocked".
     event.setStandardField(4, info.action == 1 ? "IDS_THREAT_ACTION_ALLOW" : "Blocked");
     event.setStandardField(5, topic);
